The display window's rules are harder to follow than they need to be. The steps that show a nimbo's envelope in its colour at some glow level are written out three times: once in Form_Load and twice in UpdateNimbo. UpdateNimbo also mixes the channel arithmetic with the display steps. The glow bands are a chain of hand-numbered comparisons that nothing ties to the number of glow levels. Please state each of these rules once, so that a later change to colours or bands is made in one place. Results, run-time errors and their order must stay exactly as they are.

The same small operation appears three times. Form_Load reads NimboColor(i) into k and gives Nimbo(i) the picture NimboPicture(k, 0). Both branches of UpdateNimbo take a reference to Nimbo(i) and give it the picture for NimboColor(i), at level 0 in one branch and at level in the other. Whoever changes how an envelope's picture is chosen has to find all three and keep them alike.

The glowLevel function has a quieter form of the same weakness. Each of its lines pairs an upper limit with a level number typed by hand, from 1 to 6, and a final return of -1 covers everything from 256 up. The picture table already has a glow level count, and state/tables.h derives kFullGlow from it, but the comparisons do not refer to either. If the set of glow codes changes, this function still compiles and silently maps values to the wrong set of levels.

For the envelope I want one file-local function that takes the form, the nimbo index and the level. A private member would be the obvious alternative, but it needs a declaration in the class header, which is more than this clean-up justifies. The Nimbo control array is a public member, so a function in the anonymous namespace can reach it through a NimboForm reference, and the class interface stays untouched.

The order inside that function matters, because touching a control through its array loads the form if it is not loaded yet, and Form_Load fills in the default colours when none are set. So Nimbo(i) has to come before NimboColor(i), as it does in UpdateNimbo today. It also matters for a bad index: Nimbo(i) raises run-time error 340, whereas NimboColor(i) would raise error 9. I keep the local reference that makes this order explicit and put the reason in a comment, so that nobody folds it the other way round.

Form_Load currently reads the colour first and touches the control second, so sharing the function swaps those two reads there. That has no effect on the outcome: the colours are already settled by the block above, and the loop index stays below kNimboCount, so the colour lookup cannot fail on its index. The picture lookup still comes after the control has been found, exactly as now.

I do not merge the two branches of UpdateNimbo. Their comments state a deliberate order: an unlit nimbo gets its envelope first and its flame covered afterwards, while a lit one has the flame uncovered first and the envelope changed afterwards. A single line that sets the cover's visibility from level == 0 would be shorter, but it would reverse that order for one of the two cases. With the envelope steps shared, each branch is just two calls in the order that its comment describes.

The channel arithmetic is used in one place only, so moving it out removes no duplication, but it does separate the question of which nimbo a channel drives from the question of what that nimbo shows. The subtraction stays in 64 bits and the 16-bit check stays ahead of the conversion, so a channel near either end of the 32-bit range still raises the overflow error. The result is deliberately not limited to the nine nimbos. If that check moved here, an out-of-range channel with a value of 256 or more would start to fail, whereas today the value is ignored before any control is touched.

For the bands, a list of the exclusive upper limits, 10, 60, 110, 160, 210 and 256, says everything the chain says, and the position in the list gives the level. A static_assert that the list has kFullGlow entries ties it to the glow levels at compile time. The test for 0 has to stay in front, because 0 is also below 10. I considered computing the level by division, since the middle bands are 50 wide, but the first and last bands are not, so the arithmetic would need exceptions and would be harder to read than the list.

Take channel 4 with value 120 while StartChannel is 0. The index is 3 before and after. Today 120 fails the tests against 10, 60 and 110 and passes the one against 160, which gives level 4; the loop stops at the same limit, the fourth, and also returns 4. A value of -5 is not 0 and is below 10, so it gives level 1 both ways. A value of 256 is below no limit and gives -1 both ways, after which UpdateNimbo returns without touching a control.

Since behaviour must not move, the existing tests of the window should pass as they stand. The points worth pinning down are the values on both sides of each limit, such as 9 and 10 or 255 and 256, together with 0 and a negative value. For errors, channel 0 with value 0 and with value 50 should both raise 340, because the two branches reach a different control first. A channel beyond the 16-bit range should raise error 6 even when its value is 256 or more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/nimboform.h"
+
+#include <array>
 
 #include "platform/forms/forminstance.h"
 #include "platform/forms/picture.h"
@@ -12,18 +14,35 @@
 // The module-level reference to the one display window.
 forms::FormInstance<NimboForm> g_nimboForm;
 
+// The exclusive upper limits of the channel values that give glow levels
+// 1, 2, ... kFullGlow, in ascending order.
+constexpr auto kGlowLimits = std::to_array<int32_t>({10, 60, 110, 160, 210, 256});
+static_assert(int(kGlowLimits.size()) == kFullGlow);
+
 // The glow level of a channel value, or -1 for values the window ignores
-// (256 and more). The bands are tested in this order; negative values fall
-// into band 1 with the small values.
+// (the last limit and more). Only 0 is unlit; negative values fall into
+// band 1 with the small values.
 constexpr int glowLevel(int32_t value) {
     if (value == 0) return 0;
-    if (value < 10) return 1;
-    if (value < 60) return 2;
-    if (value < 110) return 3;
-    if (value < 160) return 4;
-    if (value < 210) return 5;
-    if (value < 256) return 6;
+    for (int level = 1; level <= kFullGlow; ++level)
+        if (value < kGlowLimits[size_t(level) - 1]) return level;
     return -1;
+}
+
+// The index of the nimbo that channel ch drives; run-time error 6 beyond
+// 16 bits. Whether there is such a nimbo is left to the control arrays.
+int nimboIndex(int32_t ch) {
+    const int64_t index = int64_t(ch) - NimboCode.StartChannel - 1;
+    if (index < INT16_MIN || index > INT16_MAX) com::raise(com::kErrOverflow);
+    return static_cast<int>(index);
+}
+
+// Shows the envelope of nimbo i in its colour at the given glow level.
+void showEnvelope(NimboForm& form, int i, int level) {
+    // The control comes before the colour: touching it may load the window,
+    // which sets the default colours, and it reports a missing nimbo.
+    forms::Image& envelope = form.Nimbo(i);
+    envelope.setPicture(NimboCode.NimboPicture(NimboCode.NimboColor(i), level));
 }
 
 }  // namespace
@@ -53,29 +72,22 @@
         for (int i = 0; i < kNimboCount; ++i) NimboCode.NimboColor(i) = static_cast<int16_t>(i);
         NimboCode.ColorsSet = com::VARIANT_TRUE;
     }
-    for (int i = 0; i < kNimboCount; ++i) {
-        const int k = NimboCode.NimboColor(i);
-        Nimbo(i).setPicture(NimboCode.NimboPicture(k, 0));
-    }
+    for (int i = 0; i < kNimboCount; ++i) showEnvelope(*this, i, 0);
 }
 
 void NimboForm::UpdateNimbo(const int32_t& ch, const int32_t& val) {
-    const int64_t index = int64_t(ch) - NimboCode.StartChannel - 1;
-    if (index < INT16_MIN || index > INT16_MAX) com::raise(com::kErrOverflow);
-    const int i = static_cast<int16_t>(index);
+    const int i = nimboIndex(ch);
 
     const int level = glowLevel(val);
     if (level < 0) return;
     if (level == 0) {
         // Unlit: the envelope first, then cover the flame.
-        forms::Image& envelope = Nimbo(i);
-        envelope.setPicture(NimboCode.NimboPicture(NimboCode.NimboColor(i), 0));
+        showEnvelope(*this, i, level);
         fire(i).setVisible(true);
     } else {
         // Lit: uncover the flame first, then the envelope at its glow.
         fire(i).setVisible(false);
-        forms::Image& envelope = Nimbo(i);
-        envelope.setPicture(NimboCode.NimboPicture(NimboCode.NimboColor(i), level));
+        showEnvelope(*this, i, level);
     }
 }
 
